The facewidth tests do not check a decimal comma, a trailing unit or "inf", nor the value stored for a leading plus, leading blanks or an exponent. Pin down both groups, so that a change in number reading cannot silently store a wrong facewidth.

The refused cases hold two numbers that are out of range, "0" and "-5", and three texts that are no number: "wide", the empty text and "1e400". None of the three begins with a usable number. A reader that stops at the first character it does not understand would still refuse "wide" and the empty text, so these cases do not separate it from a reader that demands the whole text.

`readNumber` promises that the whole text must be one finite number, with a point as decimal separator, an optional exponent, and leading blanks and a leading plus allowed. `facewidthEntry` probably goes through it, since the "1e400" comment describes the same rule, but that call still has to be checked. On the refused side I want "30,5", "30 mm" and "inf", each with 33 as the stored value. A reader that takes only the leading number would store 30 for the first two, and a positive infinity would pass a plain check for a value above zero. Under the present cases both mistakes could go unnoticed; with the new ones the stored value no longer matches 33.

The accepted side needs its own test, because the refused table expects an error for each of its texts. I start from a facewidth of 33 and enter "+30", "  12.5" and "2e1", which must store 30, 12.5 and 20. Each value differs from the one before it, so an entry that is accepted but keeps the old number fails. With four plates the thicknesses are 7.5, 3.125 and 5, which are exact in binary, so plain equality is enough. The test also expects no message and a cleared `inputError`.

I test through `facewidthEntry` rather than calling `readNumber` directly, because what matters here is what the window's entry leaves in the state. I leave out trailing blanks: the description of `readNumber` allows only leading ones, but the entry might trim its text first, and I do not want to fix that behaviour by a guess.

@@ -483,7 +483,10 @@
     struct Case { const char* text; double stored; };
     // "1e400" is beyond the range of a double and counts as no number at all, so the old 33 stays
     // as it does for plain text.
-    const Case cases[] = {{"0", 0}, {"-5", -5}, {"wide", 33}, {"", 33}, {"1e400", 33}};
+    // The last three begin like a number or name an infinite one. A reader that stopped at the
+    // comma or at the unit would store 30, and infinity would pass a mere check for a positive value.
+    const Case cases[] = {{"0", 0}, {"-5", -5}, {"wide", 33}, {"", 33}, {"1e400", 33},
+                          {"30,5", 33}, {"30 mm", 33}, {"inf", 33}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Put back for each case, since the refused 0 and -5 do overwrite it.
@@ -528,6 +531,23 @@
     }
 }
 
+TEST_F(StartingPositionTest, FacewidthMayHaveAPlusLeadingBlanksOrAnExponent) {
+    s.nLam = 4;
+    s.facewidth = 33;
+    struct Case { const char* text; double stored; };
+    // Each value differs from the one before it, so an entry that kept the old facewidth fails.
+    const Case cases[] = {{"+30", 30}, {"  12.5", 12.5}, {"2e1", 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        s.inputError = 1;
+        EXPECT_TRUE(facewidthEntry(s, c.text));
+        EXPECT_EQ(s.facewidth, c.stored);
+        EXPECT_EQ(s.lamThick, c.stored / 4);
+        EXPECT_EQ(s.inputError, 0);
+    }
+    EXPECT_TRUE(view.messages.empty());
+}
+
 TEST_F(StartingPositionTest, PlatesEntryLeavesTheMainWindowWithoutAField) {
     s.facewidth = 40;
     s.activeField = 5;
